Prompt mistakes in the mode tables go unnoticed today. A missing text, a prompt number outside T0..T89, a tool listed twice, or tool rows that do not end in the one row for any buttons all compile. At run time, a step outside 0..4, a row naming an unknown text, or a mode with no row for the current buttons quietly gives an empty or resting prompt.

Mistakes in this file's own tables should stop the build with a message that names the fault. The run-time cases should each log one warning with mode, step and reason. Prompts, prompt numbers and band flags stay as they are.

The TMode constructor has two quiet ways to fail. When FindRow returns null it sets PromptNumber to kDefaultPrompt, which is 89, and when the step lies outside 0..kPromptSteps - 1 it does nothing, so PromptNumber stays 0 and the prompt comes out empty. Neither path tells anyone, so a wrong step number in a command and a deliberately empty prompt look identical on the prompt line.

The null result of FindRow also mixes two situations. Its comment says the result is none when the mode has no rows, but the loop returns nullptr as well when rows exist and ButtonsMatch rejects them all. The first situation is documented behaviour: a mode without rows shows the resting prompt. The second is a mistake in a command's rows, and the user then reads that the program is resting while a command is running.

A third case sits in the middle branch. TPromptStep::Text is a byte, so a command row can carry a number such as 95, although the texts end at T89. The constructor copies it into PromptNumber, and PromptText answers an empty string for a number past the table, which an existing test already expects for kPromptCount. The outcome is again an empty prompt with no explanation.

The tables in this file have the same weakness one stage earlier. P and B hand their argument straight to Shows and ShowsWithBand, which cast it to a byte, so P(300) becomes text 44 with no complaint. The text table is a std::array of kPromptCount pointers, and if an entry is forgotten, the last element becomes a null pointer and the array still compiles.

I want each mistake reported at the earliest point where it can be known. Everything written in this file is constant, so those checks belong to the compiler. Command rows are installed at start-up through ModeHandlers, so this file cannot check them while it compiles, and the constructor is the place that knows the mode, the step and the buttons together.

For the numbers I put a small constexpr function, KnownPrompt, in front of Shows and ShowsWithBand. It throws std::out_of_range for a number outside 0..89, and because every use in these tables is a constant expression, the throw can only surface as a compile error at the offending row. A static_assert on the finished rows would be weaker, since by then 300 has already become 44. The same function wraps the 89 of kDefaultPrompt.

For the text table a loop over 1 to kPromptCount - 1 checks that every pointer is set and its text is not empty. It leaves index 0 out, because that entry is the empty prompt on purpose. The check detects a forgotten entry by its consequence, the null at the end. It cannot tell which label was skipped, so the assertion message speaks of the table as a whole.

kToolPrompts has to become constexpr before I can assert anything about it. That is safe because its rows are constexpr objects with static storage. Two rules are worth asserting. A mode may appear only once, since the lookup probably stops at the first entry that matches. The rows of a tool must also end with the one row for any buttons: without that row some button state finds nothing, and if it stands earlier it hides the rows after it. The present entries should satisfy both rules; the build settles that.

At run time I keep every result as it is and add only a warning. Replacing the resting prompt in the no-match case would be tempting, but callers and tests read Prompt and PromptNumber, and the fault is in a row, not in the text that stands in for it. Throwing or asserting would be out of proportion: a missing hint on the prompt line is no reason to end a drawing session.

The warning must not repeat. The mouse protocol and the rubber bands both build a fresh TMode just to read RubberBand, so a faulty step would probably log on every mouse move. I therefore keep the messages already written in a set and log each distinct message once. The set is touched only in the faulty cases, so an ordinary prompt pays nothing for it. It has no lock, because prompts are presumably built on the GUI thread alone.

As an example, take cmGetAngle3, whose row is P(43), B(44). Step 1 gives PromptNumber 44 and RubberBand 1, before and after, with no warning. Step 5 gives PromptNumber 0, RubberBand 0 and an empty prompt under the present lines. Under the new lines the values are the same, and the log gets "Prompt of mode 44, step 5: the steps of a prompt row are 0 to 4".

Now suppose an installed command at mode 90 has a row for any buttons with Shows(95) at step 0. Today the record holds PromptNumber 95 and an empty Prompt. That stays, and the log now says that the row names T95 while the texts end at T89. If its only row needed the length button and that button were up, the record would still hold 89, and the warning would give the number of rows and the state of the mirror, length and angle buttons.

Some cases stay silent on purpose. A mode without any rows still gets T89 without a warning, and a step from 0 to 4 whose Text is 0 is a step without a prompt, which the tables allow. The macro language can set a mode and step together with its own text, so a macro using a step above 4 may cause one warning for each such step. The statement is true there too, and one line in the log is a tolerable price.

A test should pin down that results do not move: the values for cmGetAngle3 at steps 1, 5 and -1, and 89 for a mode without rows. A test with an installed row naming T95 can install a Qt message handler, build the same TMode twice and expect a single warning. The compile-time rules need no test of their own, because the build is the check. Still to be confirmed is that no existing test run treats Qt warnings as fatal.

@@ -1,14 +1,21 @@
 // The prompt texts, and the prompt rows of the modes that are not commands of the list. A
 // command's rows are in its row of the command list. A row may hold only while a tool button is
 // down; a mode's rows are tried in order and the first whose buttons match gives the step's
-// prompt and band flag.
+// prompt and band flag. A mistake in the tables of this file stops the compilation. The rows of
+// the commands are known only at run time: a step they give no known prompt for keeps its empty
+// or resting prompt and is reported once as a warning.
 #include "document/Mode.h"
 
 #include "document/Command.h"
 #include "document/ToolState.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
+#include <set>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -115,13 +122,31 @@
     /* T89 */ "休憩中、コマンドメニューを選択してください。",
 };
 
-constexpr int kDefaultPrompt = 89; // any step of a mode without rows
+// A text left out of the table moves the later ones up and leaves a null pointer at the end.
+constexpr bool EveryPromptHasText() {
+    for (int number = 1; number < kPromptCount; ++number)
+        if (!kPromptTexts[number] || !*kPromptTexts[number]) return false;
+    return true;
+}
+static_assert(EveryPromptHasText(),
+              "kPromptTexts: one of T1..T89 is missing or empty, later texts may have moved up");
+
+// A prompt number written in this file. One outside the table is no constant expression, so the
+// row that names it does not compile; Shows alone would keep the low byte of the number.
+constexpr int KnownPrompt(int text) {
+    if (text < 0 || text >= kPromptCount)
+        throw std::out_of_range("prompt number outside 0..89: kPromptTexts has no such text");
+    return text;
+}
+
+// Any step of a mode without rows, or without a row for the buttons as they are.
+constexpr int kDefaultPrompt = KnownPrompt(89);
 
 constexpr TPromptStep P(int text) {
-    return Shows(text);
+    return Shows(KnownPrompt(text));
 }
 constexpr TPromptStep B(int text) {
-    return ShowsWithBand(text);
+    return ShowsWithBand(KnownPrompt(text));
 }
 
 // The modes that are not commands of the list: the resting mode and the interrupting tools.
@@ -137,7 +162,7 @@
 };
 
 // clang-format off
-const TModePrompts kToolPrompts[] = {
+constexpr TModePrompts kToolPrompts[] = {
     {cmIdle,            PromptSteps<P(1)>},
     {cmProcessAreaAdd,  kAreaToolPrompts},
     {cmProcessAreaSub,  kAreaToolPrompts},
@@ -151,6 +176,30 @@
     {cmToolSetGridX0Y0, PromptSteps<P(67)>},
 };
 // clang-format on
+
+constexpr bool EachToolListedOnce() {
+    for (std::size_t i = 0; i < std::size(kToolPrompts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kToolPrompts); ++j)
+            if (kToolPrompts[i].Mode == kToolPrompts[j].Mode) return false;
+    return true;
+}
+static_assert(EachToolListedOnce(),
+              "kToolPrompts: a mode is listed twice, its second entry would never be shown");
+
+// The row for any buttons stands last and nowhere else: without it some buttons would find no
+// row, and before other rows it would hide them.
+constexpr bool EndsWithItsOnlyAnyRow(std::span<const TPromptRow> rows) {
+    for (const TPromptRow& row : rows)
+        if ((row.When == TPromptButtons::Any) != (&row == &rows.back())) return false;
+    return !rows.empty();
+}
+constexpr bool EveryToolEndsWithItsOnlyAnyRow() {
+    for (const TModePrompts& tool : kToolPrompts)
+        if (!EndsWithItsOnlyAnyRow(tool.Rows)) return false;
+    return true;
+}
+static_assert(EveryToolEndsWithItsOnlyAnyRow(),
+              "kToolPrompts: the rows of a tool must end with their only row for any buttons");
 
 bool ButtonsMatch(TPromptButtons when, const TToolState& tools) {
     switch (when) {
@@ -175,9 +224,29 @@
     return {};
 }
 
-// The row of the mode that the buttons allow, or none when the mode has no rows.
-const TPromptRow* FindRow(int mode, const TToolState& tools) {
-    for (const TPromptRow& row : PromptRowsOf(mode))
+// Warns that a step has no known prompt. The record of a step is built again and again while the
+// mouse moves, so the same message is written only once.
+void ReportMissingPrompt(int mode, int step, const QString& reason) {
+    static std::set<QString> reported;
+    const QString message =
+        QStringLiteral("Prompt of mode %1, step %2: %3").arg(mode).arg(step).arg(reason);
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+// The buttons a prompt row can depend on, for a warning.
+QString ButtonStates(const TToolState& tools) {
+    const auto state = [](const TToolToggle& button) {
+        return button.Down ? QStringLiteral("down") : QStringLiteral("up");
+    };
+    return QStringLiteral("mirror %1, length %2, angle %3")
+        .arg(state(tools.SetHantenButton), state(tools.SetLengthButton),
+             state(tools.SetAngleButton));
+}
+
+// The first of a mode's rows that the buttons allow; none when there are no rows or when none of
+// them holds for the buttons.
+const TPromptRow* FindRow(std::span<const TPromptRow> rows, const TToolState& tools) {
+    for (const TPromptRow& row : rows)
         if (ButtonsMatch(row.When, tools)) return &row;
     return nullptr;
 }
@@ -195,12 +264,28 @@
 TMode::TMode(int mode, int step) : TMode(mode, step, ToolState()) {}
 
 TMode::TMode(int mode, int step, const TToolState& tools) {
-    const TPromptRow* row = FindRow(mode, tools);
+    const std::span<const TPromptRow> rows = PromptRowsOf(mode);
+    const TPromptRow* row = FindRow(rows, tools);
     if (!row) {
         PromptNumber = kDefaultPrompt;
+        // A mode without rows rests at T89 by design; rows that all fail to hold are a mistake.
+        if (!rows.empty())
+            ReportMissingPrompt(mode, step,
+                                QStringLiteral("none of its %1 prompt rows holds for %2")
+                                    .arg(rows.size())
+                                    .arg(ButtonStates(tools)));
     } else if (step >= 0 && step < kPromptSteps) {
         PromptNumber = row->Steps[step].Text;
         RubberBand = row->Steps[step].Band ? 1 : 0;
+        if (PromptNumber >= kPromptCount)
+            ReportMissingPrompt(mode, step,
+                                QStringLiteral("its row names T%1, the texts end at T%2")
+                                    .arg(PromptNumber)
+                                    .arg(kPromptCount - 1));
+    } else {
+        ReportMissingPrompt(
+            mode, step,
+            QStringLiteral("the steps of a prompt row are 0 to %1").arg(kPromptSteps - 1));
     }
     Prompt = QString::fromUtf8(PromptText(PromptNumber));
 }
